At many source sizes the ratio to the picture has no exact binary form, and the scaled frame is then slightly wrong. A 1280x1024 source fitted into 240x160 comes out 199 pixels wide instead of 200. Picture rows and columns that fall exactly on a source row or column are blended with a neighbour and can come out one level too dark. Fitted pictures should get their true size, and exact positions should take the source pixel unchanged. `SourceUseOf` must keep agreeing with `Scale`, so it should stop listing neighbours that are no longer read.

The fault starts with the steps. `ComputeScaleGeometry` keeps the vertical ratio as a `float` widened to `ryd`, and in the fit branches the rows can also step by `rxSingle`, the single-precision form of `rx`. A ratio such as 1.5 or 3 survives this exactly. A ratio such as 1.6, 1.8 or 6.4 does not, and the stored step lies slightly above or below the true one. Two later calculations truncate a value derived from that step, and truncation turns a tiny error into a whole unit.

The first one is the fitted size. When `ryd > rx`, the width is `trunc(cw / ryd)`. For 1280x1024 on a 240x160 picture the true vertical ratio is 6.4, but the `float` holds about 6.4000001. The quotient is then about 199.999997, so `pictureWidth` becomes 199, although exactly 200 columns fit. A 384x256 source is worse in a way, because it has the same shape as the frame. The `float` form of 1.6 lies above `rx`, so the width branch is taken and the picture gets 239 columns instead of 240.

The second one is the sampling position. `PickRow` computes `y = j * g.rowStep`, truncates it to `iy` and uses the remainder as the blend weight. With a 352x288 source the row step is about 1.79999995, so picture row 5 lands at about 8.9999998 when it should land on source row 9. The code picks row 8 with a weight of about 0.9999998 for row 9. If the bytes there are 100 and 200, the blend is about 199.99998, which `BlendRowsPortable` and `BlendPixelsPortable` truncate to 199. The error is only one level at that point, but the tone table holds multiples of 8, so a value that crosses a tone step can end up 8 lower.

A step that is slightly too large causes the same loss from the other side. At 1.60000002, index 5 gives about 8.0000001, so source pixel 8 gets almost all the weight and pixel 9 a sliver. With 200 in pixel 8 and 100 in pixel 9, the result is again 199. The columns have this problem too, because both column loops compute `i * g.colStep` and truncate it in the same way.

For the fitted size I use integer arithmetic. The width is `cw * H / ch` and the height is `ch * W / cw`, with the product taken in `int64_t` so that it cannot overflow for any `int` size. The 1280x1024 case then gives 1280 * 160 / 1024, which is exactly 200, and 384x256 gives 240. The height branch divides by the double-precision `rx`, so its error is far smaller, but `rx` is still a rounded quotient, and the integer form removes the question there as well.

For the positions, the obvious alternative is to store the ratio as a numerator and denominator, or at least to make every step a `double`. The first would need new fields in `ScaleGeometry`, which is declared in the header and used by tests directly. The second would shift the blend weights of nearly every row at sizes that use a rounded step, and it would still leave products such as `i * colStep` a few units off in the last place. I would rather leave the steps as they are and correct only the positions that should have been whole.

That correction can be made safely because real fractions cannot be arbitrarily small. A step is a source size divided by `imageWidth` or `imageHeight`, and the settings limit these to 240 and 160. A true position is therefore a multiple of 1/240 or coarser, and if it is not whole, it is at least 1/240 away from the nearest whole number. The rounding error of a single-precision step is at most about 6e-8 of the position, which stays below 1/1024 for positions up to about 16,000 source pixels. A tolerance of 1/1024 therefore separates the two cases clearly, and a position that is not snapped keeps the same value as today.

I considered rounding in the blend kernels instead of truncating, and rejected it. Truncation is the documented result of `BlendRows` and `BlendPixels`, and the vector versions are held to the portable ones byte for byte. Rounding there would also change every blended pixel whose fraction is a half or more, including those whose weights are right. The kernels do nothing wrong with the weights they receive, so the weights are what I should correct.

Tall sources need a check because `PickRow` moves an odd `iy` down to the even row and halves the remainder. If the position is snapped before that step, a value just below 6 becomes row 6 with weight 0, where today it becomes row 4 with a weight just below 1. A value just below 5 becomes row 4 with weight exactly 0.5. Both are what the exact ratio would give, so the field logic itself can stay as it is.

`SourceUseOf` has to change together with `Scale`. The encoder filter calls it to learn which source pixels matter, so a list that disagreed with the reads would be a worse fault than the one I am fixing. At present the two column loops repeat the same arithmetic separately. I move it into one `PickColumn`, next to `PickRow`, so that both functions get their columns and weights from the same place. The lists can become shorter, because a neighbour that was included only for a rounding sliver no longer has a nonzero weight.

The existing clamps still cover the ends of the source. Snapping upwards could only matter if a position went past the last row or column, and `std::min` with `lastCol` already limits both column offsets. For small sources that are enlarged, the smallest possible step is 1/240, so even the first fraction after pixel 0 is well outside the tolerance and is still blended.

A test should pin the fitted widths first: 200 for 1280x1024 and 240 for 384x256 with the default picture size. It should then scale a 352x288 source whose rows 8 and 9 hold 100 and 200, and check that picture row 5 is what the tone table and saturation make of 200. For the lists, 1280x1024 is a good case, because index 5 lands on 32 and `SourceUseOf` should return column 32 without column 33, and row 32 without row 34. A size with exact steps, such as 720x480, should give the same geometry and lists as before.

@@ -4,7 +4,9 @@
  * weights once per call, and for each picture row picks one or two source rows (from one field
  * when the window is over 400 rows), blends, tones and saturates it, and writes it bottom-up into
  * the frame. With sharpening, rows go to a cleared temp_ frame first and SharpenRow then fills
- * `out`. SourceUseOf repeats the same geometry to list the source rows and columns read.
+ * `out`. SourceUseOf repeats the same geometry to list the source rows and columns read. The steps
+ * are rounded quotients, so both take a position that misses a whole source pixel only by that
+ * rounding as the pixel itself.
  */
 #include "codec/frame_scaler.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 inline uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The whole picture pixels that `length` source pixels fill at the scale that puts `across` source
+// pixels on `pixels` picture pixels. Integers keep an exact fit exact, where dividing by a rounded
+// step can fall just short of it. Example: 1280 columns, with 1024 rows on 160, fill 200 pixels,
+// but 1280 / float(6.4) is 199.999997.
+inline int FitExtent(int length, int across, int pixels) {
+  return int(int64_t(length) * pixels / across);
+}
 
 }  // namespace
 
@@ -167,11 +177,11 @@
   } else if (s.fullOut == 0) {
     if (ryd > rx) {
       g.rowStep = g.colStep = ryd;
-      g.pictureWidth = int(std::trunc(cw / ryd));
+      g.pictureWidth = FitExtent(cw, ch, H);
     } else {
       g.rowStep = rxSingle;
       g.colStep = rx;
-      g.pictureHeight = int(std::trunc(ch / rx));
+      g.pictureHeight = FitExtent(ch, cw, W);
     }
   } else {
     double r;
@@ -197,6 +207,33 @@
 
 namespace {
 
+// A step is a source size over a picture size of at most 240, so a true position is either whole
+// or at least 1/240 away from whole. One closer than this is a whole position missed by the
+// rounding of the step.
+constexpr double kWholeTolerance = 1.0 / 1024;
+
+// Where picture row or column `index` falls in the source, relative to the window. Without the
+// snap, a weight just below 1 would make the truncating blend lose a level. Example: index 5 at
+// step float(1.8) is 8.9999998 and gives 9.
+double SourcePosition(int index, double step) {
+  const double at = index * step;
+  const double whole = std::round(at);
+  return std::abs(at - whole) < kWholeTolerance ? whole : at;
+}
+
+// The source columns picture column i blends: `column` (relative to the
+// window) and, when fx != 0, `column + 1`.
+struct ColumnPick {
+  int column;
+  double fx;
+};
+
+ColumnPick PickColumn(const ScaleGeometry& g, int i) {
+  const double x = SourcePosition(i, g.colStep);
+  const int ix = int(std::trunc(x));
+  return {ix, x - ix};
+}
+
 // The source rows picture row j blends: `row` (relative to the window) and,
 // when fy != 0, `row + step`. Tall sources are interlaced: both rows come
 // from one field.
@@ -209,7 +246,7 @@
 // Example for a tall source: y = 3.5 gives iy 3, moved to the even row 2, with fy (3.5 - 2) / 2 =
 // 0.75 between rows 2 and 4.
 RowPick PickRow(const ScaleGeometry& g, bool tall, int j) {
-  const double y = j * g.rowStep;
+  const double y = SourcePosition(j, g.rowStep);
   int iy = int(std::trunc(y));
   if (!tall) return {iy, y - iy, 1};
   if (iy & 1) --iy;
@@ -230,10 +267,9 @@
   const int lastRow = std::min(g.windowHeight, srcHeight) - 1;
   const bool tall = g.windowHeight > 400;
   for (int i = 0; i < g.pictureWidth; ++i) {
-    const double x = i * g.colStep;
-    const int ix = int(std::trunc(x));
+    const auto [ix, fx] = PickColumn(g, i);
     use.columns.push_back(std::min(g.col0 + ix, lastCol));
-    if (x - ix != 0) use.columns.push_back(std::min(g.col0 + ix + 1, lastCol));
+    if (fx != 0) use.columns.push_back(std::min(g.col0 + ix + 1, lastCol));
   }
   for (int j = 0; j < g.pictureHeight; ++j) {
     const auto [iy, fy, step] = PickRow(g, tall, j);
@@ -273,9 +309,8 @@
   // are gathered first; the two rows are then blended as plain byte runs.
   bool plainColumns = true, wholeColumns = true;
   for (int i = 0; i < g.pictureWidth; ++i) {
-    const double x = i * g.colStep;
-    const int ix = int(std::trunc(x));
-    colFrac_[i] = x - ix;
+    const auto [ix, fx] = PickColumn(g, i);
+    colFrac_[i] = fx;
     colA_[i] = 3 * std::min(g.col0 + ix, lastCol);
     colB_[i] = 3 * std::min(g.col0 + ix + 1, lastCol);
     plainColumns = plainColumns && colFrac_[i] == 0 && colA_[i] == colA_[0] + 3 * i;
